The demo workshop tests say that tax is reckoned on the subtotal before the discount, and that an edit which changes nothing keeps its total. However, the order forms they send, for an edit and for a new order, always carry a discount of zero. A demo service that taxed the discounted amount, or ignored the discount, would pass those requests.

Please cover an edited, taxed order with a discount: its tax, total, amount owing, payment limit and place among the debtors, the same edit sent again, and the discount withdrawn. Cover an untaxed new order with a discount too.

The comment above the new-order test states a rule: seeded orders reckon tax on the subtotal before the discount, as the order form does, so an edit that changes nothing keeps its total. That is a claim about what happens when an order is written. The forms in these tests cannot exercise it, because `orderEdit` hard-codes `{"discount", "0"}` and the form for a new order does the same. With a discount of zero, tax before the discount and tax after it give the same amount.

The garments in `orderEdit` come to 85.50, and with tax rate `"4"`, which is 7.5 %, the total is 91.91. With a discount of 5.50 the two ways of reckoning separate. Tax on the whole 85.50 is 6.4125, rounded to 6.41, and the total is 85.50 + 6.41 - 5.50 = 86.41. Tax on the discounted 80.00 would be 6.00 and the total 86.00. A service that ignored the discount would answer 91.91. One input therefore distinguishes all three behaviours.

The smallest way to send such a form is to give `orderEdit` a fourth parameter for the discount, with `"0"` as its default. The calls that pass only the stored order, the paid amount and the tax rate then send exactly what they send now. A second builder for discounted edits would repeat the garments and the other fields, and the two copies could drift apart.

The new-order form is written out inside its test. A second case needs the same form with a different discount, so I move it into a `newOrder` helper next to `orderEdit`. Its default discount is `"0"`, and its fields and their order are the same as today. The existing case therefore posts the same form as before.

For the edited order I check `vat_amount`, `total_price` and `due_amount` as texts with two decimals. `total_price` is the figure that tells whether the discount was applied, and `vat_amount` tells whether the tax was taken from the right base. Checking the total alone would give a less useful failure, since a wrong total could come from either part.

The statement about an edit that changes nothing deserves its own check. I run the same edit twice, and the second form is built from the order as it reads after the first. Both rounds must give a tax of 6.41 and a total of 86.41. If the service subtracted the discount from an already discounted total, the second round would show 80.91 instead. `ApiClient` uses a fresh idempotency key when the caller passes none, so the second request is a real edit and not a replayed answer.

The discount also lowers the most that can be paid. Paying 86.41 must be taken and leave `"0.00"` owing, while 86.42 must be refused with an `AuthException`. A limit still computed from the total before the discount would let 86.42 through, because that total is 91.91. This follows the existing rule that a cent more than the total is refused.

An order paid in full after its discount should not be among the debtors. The present debtor check only covers the opposite direction: paying 10 of 91.91 leaves 81.91 owing and the order is listed. To make the same query from the new cases I put it into `debtorsFor`, which returns the whole `Outcome` rather than a bare bool. The caller can then verify that the request succeeded first. Otherwise a failed request would look just like an order that is absent from the list.

Withdrawing the discount is the other transition worth pinning down. The order is first saved with 5.50 off and 86.41 paid, and then the same paid amount is sent with the default discount of zero. The total must go back to 91.91, the tax must stay 6.41 and 5.50 must be owing. The order must also appear among the debtors. This catches a service that keeps the old discount when the form sends zero.

I keep the withdrawal in its own test with its own fixture. Each edit sends material usage again, and I do not want these cases to depend on how stock is treated over a long run of edits. With separate fixtures, each of the two edit tests makes two accepted edits. A failure also names the behaviour that broke.

For a new order the case stays untaxed, since the form has no tax rate. One garment at 20.00 with 2.50 off must come to 17.50 on the order's own page, where a service that dropped the discount would show 20.00. This says nothing about how tax and discount combine on creation, and the edit cases are where that rule is checked.

Amounts need some care in how they are compared. For the edited order I compare the totals with texts, because the form they are sent in matters to the program. For the stored discount, and for the page of a new order, the kind of JSON value is not what I want to test. `centsOf` therefore accepts a text or a number and rounds to whole cents, which also avoids comparing doubles directly. No existing check is switched to it, so none becomes more lenient.

Finding an order in a list is already written twice as a loop with a `listed` flag, and the new cases would need it twice more. `hasRow` takes the rows and an id and compares `row["id"]` just as those loops do. The two existing checks can use it without changing meaning: an empty list still gives false, and other orders of the same customer are still skipped.

Some of this rests on the service code, which I infer from these tests and still have to check by running them. The edit route probably reckons money the way the comment on seeded orders says, and the creation route probably stores the discount it is sent. If either differs, the new cases expose a disagreement with the rule the tests already state. In that case the service would need correcting, not the expected figures.

@@ -51,8 +51,30 @@
     return !outcome.template errorAs<NetworkFailure>();
 }
 
+// Whether one of the listed records has this id.
+bool hasRow(const Json &rows, const Json &id) {
+    for (const Json &row : rows)
+        if (row["id"] == id)
+            return true;
+    return false;
+}
+
+// An amount in whole cents, whether the service sends it as a text or as a number.
+qint64 centsOf(const Json &amount) {
+    const double value = amount.is_number() ? amount.get<double>()
+                                            : QString::fromStdString(amount.get<std::string>()).toDouble();
+    return std::llround(value * 100);
+}
+
+// The debtors list searched by the phone of the order's customer.
+testing::Outcome<Json> debtorsFor(const Json &order, const QString &token) {
+    const QString phone = QString::fromStdString(order["customer"]["phone"].get<std::string>());
+    return run(ApiClient::authGet("/debtors-list?search_phone=" + phone, token));
+}
+
 // The order edit the order form sends: garments with a material, the first keeping its stored id.
-FormFields orderEdit(const Json &stored, const QString &paid, const QString &taxRateId) {
+FormFields orderEdit(const Json &stored, const QString &paid, const QString &taxRateId,
+                     const QString &discount = QStringLiteral("0")) {
     // The stored order must have at least one garment, because its id is sent back.
     const Json first = stored["dalab_items"][0];
     // The garments come to 2 × 28.50 + 1 × 28.50 = 85.50. One price is a text and the other a
@@ -72,8 +94,21 @@
                       {"order_type", "customer"},
                       {"status", "Gacanta lagu hayaa"},
                       {"paid", paid},
-                      {"discount", "0"},
+                      {"discount", discount},
                       {"tax_rate_id", taxRateId},
+                      {"items", QString::fromStdString(items.dump())}};
+}
+
+// The least that a new order is created from here: one garment of 20.00 with neither id nor
+// materials, in a form without a tax rate.
+FormFields newOrder(const QString &discount = QStringLiteral("0")) {
+    const Json items = Json::array({Json{{"product_id", 1}, {"price", "20.00"}, {"quantity", 1}}});
+    return FormFields{{"customer_id", "201"},
+                      {"branch_id", "11"},
+                      {"order_type", "customer"},
+                      {"status", "Diyaar u ah Jarjarid"},
+                      {"paid", "0"},
+                      {"discount", discount},
                       {"items", QString::fromStdString(items.dump())}};
 }
 
@@ -210,15 +245,66 @@
         // Paying 10 of 91.91 leaves 81.91 owing, which puts the order among the debtors.
         QVERIFY(
             run(ApiClient::authMultipartPost("/orders/541", token, {}, orderEdit(order, "10", "4"))).value);
-        const QString phone = QString::fromStdString(order["customer"]["phone"].get<std::string>());
-        const auto debtors = run(ApiClient::authGet("/debtors-list?search_phone=" + phone, token));
+        const auto debtors = debtorsFor(order, token);
         QVERIFY(debtors.value);
         // The search is by phone and may list other orders of the same customer, so the rows are
         // gone through for this one.
-        bool listed = false;
-        for (const Json &row : (*debtors.value)["debtors"]["data"])
-            listed = listed || row["id"] == 541;
-        QVERIFY(listed);
+        QVERIFY(hasRow((*debtors.value)["debtors"]["data"], 541));
+    }
+
+    // The tax of an edited order is that of the whole subtotal, and the discount comes off after it.
+    void aDiscountComesOffAnEditedOrderAfterTheTax() {
+        testing::SessionFixture fixture;
+        fake::SeededService seeded(fixture.service);
+        const QString token = signIn(fake::SeededService::ownerPhone());
+        auto page = run(ApiClient::authGet("/orders/541", token));
+        QVERIFY(page.value);
+        // 85.50 of garments, 7.5 % of all of it (6.41) and 5.50 off make 86.41; tax on the
+        // discounted 80.00 would be 6.00 and the total 86.00. The second round sends the same edit
+        // for the order as the first one left it, and nothing may move.
+        for (int round = 0; round < 2; ++round) {
+            const auto edited = run(ApiClient::authMultipartPost(
+                "/orders/541", token, {}, orderEdit(*page.value, "86.41", "4", "5.50")));
+            QVERIFY(edited.value);
+            page = run(ApiClient::authGet("/orders/541", token));
+            QVERIFY(page.value);
+            const Json &order = *page.value;
+            QCOMPARE(centsOf(order["discount"]), qint64(550));
+            QVERIFY(order["vat_amount"] == Json("6.41"));
+            QVERIFY(order["total_price"] == Json("86.41"));
+            QVERIFY(order["due_amount"] == Json("0.00"));
+        }
+        // Paid in full, the order is no debt.
+        const auto debtors = debtorsFor(*page.value, token);
+        QVERIFY(debtors.value);
+        QVERIFY(!hasRow((*debtors.value)["debtors"]["data"], 541));
+        // The most that can be paid is the total after the discount.
+        QVERIFY(run(ApiClient::authMultipartPost("/orders/541", token, {},
+                                                 orderEdit(*page.value, "86.42", "4", "5.50")))
+                    .errorAs<AuthException>());
+    }
+
+    // A discount that is withdrawn is owed again, although the same amount stays paid.
+    void aWithdrawnDiscountIsOwedAgain() {
+        testing::SessionFixture fixture;
+        fake::SeededService seeded(fixture.service);
+        const QString token = signIn(fake::SeededService::ownerPhone());
+        auto page = run(ApiClient::authGet("/orders/541", token));
+        QVERIFY(page.value);
+        for (const QString &discount : {QStringLiteral("5.50"), QStringLiteral("0")}) {
+            const auto edited = run(ApiClient::authMultipartPost(
+                "/orders/541", token, {}, orderEdit(*page.value, "86.41", "4", discount)));
+            QVERIFY(edited.value);
+            page = run(ApiClient::authGet("/orders/541", token));
+            QVERIFY(page.value);
+        }
+        const Json &order = *page.value;
+        QVERIFY(order["vat_amount"] == Json("6.41"));
+        QVERIFY(order["total_price"] == Json("91.91"));
+        QVERIFY(order["due_amount"] == Json("5.50"));
+        const auto debtors = debtorsFor(order, token);
+        QVERIFY(debtors.value);
+        QVERIFY(hasRow((*debtors.value)["debtors"]["data"], 541));
     }
 
     // A new order joins the workshop's orders: the customer's orders and its own page show it. Every
@@ -228,26 +314,13 @@
         testing::SessionFixture fixture;
         fake::SeededService seeded(fixture.service);
         const QString token = signIn(fake::SeededService::ownerPhone());
-        // A garment with neither id nor materials, in a form without a tax rate: the least that a
-        // new order is created from here.
-        const Json items = Json::array({Json{{"product_id", 1}, {"price", "20.00"}, {"quantity", 1}}});
-        const FormFields form{{"customer_id", "201"},
-                              {"branch_id", "11"},
-                              {"order_type", "customer"},
-                              {"status", "Diyaar u ah Jarjarid"},
-                              {"paid", "0"},
-                              {"discount", "0"},
-                              {"items", QString::fromStdString(items.dump())}};
-        const auto created = run(ApiClient::authMultipartPost("/orders", token, {}, form));
+        const auto created = run(ApiClient::authMultipartPost("/orders", token, {}, newOrder()));
         QVERIFY(created.value);
         // Kept as Json, so it is compared with the rows in the form the service sent.
         const Json id = (*created.value)["order"]["id"];
         const auto mine = run(ApiClient::authGet("/orders?customer_id=201&branch_id=11", token));
         QVERIFY(mine.value);
-        bool listed = false;
-        for (const Json &row : (*mine.value)["data"])
-            listed = listed || row["id"] == id;
-        QVERIFY(listed);
+        QVERIFY(hasRow((*mine.value)["data"], id));
         const auto page = run(ApiClient::authGet("/orders/" + QString::fromStdString(id.dump()), token));
         QVERIFY(page.value);
         // The form named the branch only as 11; the order's page carries the branch's own record.
@@ -285,6 +358,20 @@
             }
         }
         QVERIFY(taxedWithDiscount > 0);
+    }
+
+    // A new order is created with its discount already taken off: 20.00 less 2.50, untaxed.
+    void aNewOrderTakesItsDiscount() {
+        testing::SessionFixture fixture;
+        fake::SeededService seeded(fixture.service);
+        const QString token = signIn(fake::SeededService::ownerPhone());
+        const auto created = run(ApiClient::authMultipartPost("/orders", token, {}, newOrder("2.50")));
+        QVERIFY(created.value);
+        const Json id = (*created.value)["order"]["id"];
+        const auto page = run(ApiClient::authGet("/orders/" + QString::fromStdString(id.dump()), token));
+        QVERIFY(page.value);
+        QCOMPARE(centsOf((*page.value)["discount"]), qint64(250));
+        QCOMPARE(centsOf((*page.value)["total_price"]), qint64(1750));
     }
 
     void completingTheProfileNamesTheAccount() {
